The tag list of the ICC profile viewer shows a profile's tags, but its text cannot be taken out: there is no copy key and no menu on the list. Anyone who compares profiles or reports one has to retype the rows.

Ctrl+C and Ctrl+Insert should copy the selected tags as tab-separated lines. A right-click or the menu key should offer copying them, copying or saving the complete table with its column headings, and changing the signature. The header row is not a tag and stays out of the text. What the library receives must not change.

The constructor binds two events for `TagList`: selection and activation. Selection tells the library which page to show, and activation asks for a new signature. Nothing there reacts to a key or to a context menu request, so the list is a display whose text stays inside the window. For a viewer whose purpose is inspection, that is a real gap, because the tag table is the part of a profile that people most often want to paste into a message or a spreadsheet.

The library can add commands to the menu bar, but a library command cannot easily solve this. The text the user sees is held by the `wxListCtrl`, including the row number that `AddTagRow` makes up itself, and the clipboard belongs to the user interface. So the work belongs in this window, and it needs no new message code.

The library's commands are the range from `kFirstCommand` to `kLastCommand`, that is 1 to 11999. Toolkit ids such as `wxID_COPY` lie inside that range, so using one for the list's own menu would risk having it taken for a library command. I number the four local items from `kLastCommand + 1`, and I open the menu with `GetPopupMenuSelectionFromUser`, which returns the chosen id instead of sending a menu event up to the frame. Either measure alone would probably do, but together they make a mix-up very unlikely.

The class declaration stays as it is, so the new behaviour lives in functions local to the file and in two small lambdas bound in the constructor. What these functions need from the viewer is public: `GetTagList` and `PromptTagSignature`. I considered keeping some state for the list, but there is none to keep: the selection and the texts can be read from the control at the moment they are wanted.

Both handlers are bound on the list and not on the frame. A frame-wide Ctrl+C would also take the key from the text fields on the pages below, where it should keep copying the field's own selection. A key that is not a copy key is skipped, so arrows and type-ahead still reach the control. Both lambdas go through `VDwxGuardedCall`, as the other handlers of the window do.

The header row needs care. `AddTagRow` puts it at row 0 with item data 0 and the word "header", and the tags follow with their number as item data. `AnswerSelectedRows` stops at that row, and `PromptTagSignature` returns when it is the first selected one. Copying wants something slightly different: if the user selects the header row and three tags, the three tags should be copied. `SelectedTagRows` therefore skips the header row instead of stopping there, while the other two functions keep their present rule.

That makes another reader of the same two facts, namely which row is selected next and which tag a row stands for. Writing the long `GetNextItem` call and the `row < 1` test once more would spread the rule further, so `NextSelectedListRow` and `TagNumber` hold it, and `AnswerSelectedRows` and `PromptTagSignature` use them too. `TagNumber` gives 0 for row 0 and for -1, so a single check against 1 replaces the two checks in `PromptTagSignature`. For rows that `AddTagRow` filled, the item data is at least 1, so `AnswerSelectedRows` sends the same numbers in the same order as before.

Take a list with a number column and three more, and a row message "desc", "240" and "96" joined by tabs. `AddTagRow` numbers the first tag with `%2ld`, so the first cell reads " 1" with a leading blank. Today Ctrl+C on that row has no handler here and the clipboard keeps what it had. With the new lines the clipboard holds the four fields `1`, `desc`, `240` and `96`, separated by tabs and followed by a line feed. The padding is gone because `TagCellText` trims each cell.

Now take the same list with only the header row selected. `NextSelectedListRow` returns 0, `TagNumber` returns 0, and `SelectedTagRows` is empty. `CopySelectedTagRows` then returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. In the menu, both the copy item for the selection and the signature item are disabled for that selection, while the two table items are enabled as soon as one tag follows the header row.

`TagCellText` also turns tabs and line breaks inside a cell into blanks. A field cannot contain a tab, since `AddTagRow` splits at tabs, but it could contain a line break, and a column heading comes from the layout. One stray line break would shift every later cell of a pasted table, so it is worth the loop.

The complete table starts with the column headings, because a table pasted elsewhere is hard to read without them. A copied selection has none, since it is usually pasted next to other rows. Saving writes the same text as UTF-8 through `wxTempFile`, which replaces the target only on `Commit`. If the disk is full, a file that was there before is still intact, and a box on the viewer names the path that could not be written. The text is built before the file dialog opens, so a refill of the list during the dialog cannot change what is saved.

When the clipboard cannot be opened or refuses the data, the program only beeps. A box seems too much for a key that can simply be pressed again, but silence would let the user paste old text without noticing.

The menu key delivers `wxDefaultPosition`, because there is no click. `TagMenuPosition` then uses the lower left corner of the first selected row, provided that this point lies inside the list's client area, and otherwise the list's corner. Without this the menu would open wherever the mouse happens to be. With a real click, the screen position is converted to the list's coordinates.

A test should fill the list through the row message, select two tags, send a Ctrl+C key event to the list and compare the clipboard with the two expected lines. A second case should add the header row to the selection and expect the same two lines, and a third should select the header row alone and expect the clipboard to be unchanged. It is also worth pinning that the selected-rows request still gives no answer when the header row is selected along with tags, because that rule now rests on `TagNumber`. The menu runs its own loop, so its items are better checked by hand.

@@ -2,14 +2,21 @@
 #include "viewer/VDwxViewICCDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/splitter.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/utils.h>
 
 #include "VDMessageCodes.h"
 #include "controls/VDwxGuardedCall.h"
@@ -29,6 +36,14 @@
 // Menu commands that go to the library.
 constexpr int kFirstCommand = 1;
 constexpr int kLastCommand = 11999;
+// The items of the tag list's own menu, past the library's commands: they stay in this window.
+constexpr int kChangeSignatureItem = kLastCommand + 1;
+constexpr int kCopyRowsItem = kLastCommand + 2;
+constexpr int kCopyTableItem = kLastCommand + 3;
+constexpr int kSaveTableItem = kLastCommand + 4;
+
+// The row above the tags, which stands for the profile's header and for no tag.
+constexpr long kHeaderRow = 0;
 
 wxString AskSignature(wxWindow* parent)
 {
@@ -50,10 +65,187 @@
     return tags->GetCharHeight() + 8;
 }
 
+// The number of the tag in a row, counted from 1; 0 for the header row and for no row (-1).
+int64_t TagNumber(const wxListCtrl* tags, long row)
+{
+    return row > kHeaderRow ? int64_t(tags->GetItemData(row)) : 0;
+}
+
+// The next selected row after the given one (-1 to start), the header row included; -1 when
+// there is none.
+long NextSelectedListRow(const wxListCtrl* tags, long row)
+{
+    return tags->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The selected rows that hold a tag, from top to bottom.
+std::vector<long> SelectedTagRows(const wxListCtrl* tags)
+{
+    std::vector<long> rows;
+    for (long row = NextSelectedListRow(tags, -1); row != -1; row = NextSelectedListRow(tags, row))
+    {
+        if (TagNumber(tags, row) >= 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every row that holds a tag, from top to bottom.
+std::vector<long> AllTagRows(const wxListCtrl* tags)
+{
+    std::vector<long> rows;
+    for (long row = kHeaderRow + 1; row < tags->GetItemCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A cell as one field of a text line: without the padding of the number column, and with blanks
+// for the characters that would end the field or the line.
+wxString TagCellText(const wxString& cell)
+{
+    wxString text = cell;
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The cells as one line, separated by tabs.
+wxString TagTextLine(const std::vector<wxString>& cells)
+{
+    wxString line;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0)
+            line += '\t';
+        line += TagCellText(cells[i]);
+    }
+    line += '\n';
+    return line;
+}
+
+// The column headings of the list as one line.
+wxString TagHeadingLine(const wxListCtrl* tags)
+{
+    std::vector<wxString> cells;
+    for (int column = 0; column < tags->GetColumnCount(); ++column)
+    {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        tags->GetColumn(column, heading);
+        cells.push_back(heading.GetText());
+    }
+    return TagTextLine(cells);
+}
+
+// The given rows, one line each.
+wxString TagRowsText(const wxListCtrl* tags, const std::vector<long>& rows)
+{
+    wxString text;
+    for (long row : rows)
+    {
+        std::vector<wxString> cells;
+        for (int column = 0; column < tags->GetColumnCount(); ++column)
+            cells.push_back(tags->GetItemText(row, column));
+        text += TagTextLine(cells);
+    }
+    return text;
+}
+
+// The whole table: the column headings, then every tag.
+wxString TagTableText(const wxListCtrl* tags)
+{
+    return TagHeadingLine(tags) + TagRowsText(tags, AllTagRows(tags));
+}
+
+// Puts the text on the clipboard; a beep tells that the clipboard did not take it.
+void CopyTagText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Without a selected tag the clipboard keeps what it has.
+void CopySelectedTagRows(const wxListCtrl* tags)
+{
+    const std::vector<long> rows = SelectedTagRows(tags);
+    if (!rows.empty())
+        CopyTagText(TagRowsText(tags, rows));
+}
+
+// Asks for a file and writes the text to it as UTF-8. A file that was there before is replaced
+// only once the whole text is written.
+void SaveTagText(wxWindow* parent, const wxString& text)
+{
+    wxFileDialog dialog(parent, "Save Tag Table", wxEmptyString, "Tags.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    wxTempFile file(path);
+    if (!file.IsOpened() || !file.Write(text, wxConvUTF8) || !file.Commit())
+        wxMessageBox("The tag table could not be saved to " + path, "Save Tag Table", wxOK | wxICON_ERROR,
+                     parent);
+}
+
+// Ctrl+C and Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Where the list's menu opens, in the list's coordinates: at the click, or for the menu key
+// (which has no position) below the first selected row while that is in view.
+wxPoint TagMenuPosition(const wxListCtrl* tags, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return tags->ScreenToClient(screenPosition);
+    const long row = NextSelectedListRow(tags, -1);
+    wxRect area;
+    if (row != -1 && tags->GetItemRect(row, area) && tags->GetClientRect().Contains(area.GetBottomLeft()))
+        return area.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
 VDwxViewICCDialog::SignaturePrompt& CurrentPrompt()
 {
     static VDwxViewICCDialog::SignaturePrompt prompt = AskSignature;
     return prompt;
+}
+
+// Shows the tag list's menu and does what the user chooses there.
+void ShowTagMenu(VDwxViewICCDialog& viewer, wxListCtrl* tags, const wxPoint& screenPosition)
+{
+    const bool hasTags = !AllTagRows(tags).empty();
+    wxMenu menu;
+    menu.Append(kChangeSignatureItem, "Change Signature...")
+        ->Enable(TagNumber(tags, NextSelectedListRow(tags, -1)) >= 1);
+    menu.AppendSeparator();
+    menu.Append(kCopyRowsItem, "Copy Selected Tags\tCtrl+C")->Enable(!SelectedTagRows(tags).empty());
+    menu.Append(kCopyTableItem, "Copy Table")->Enable(hasTags);
+    menu.Append(kSaveTableItem, "Save Table...")->Enable(hasTags);
+
+    // The choice comes back as a value: no menu event reaches the frame.
+    switch (tags->GetPopupMenuSelectionFromUser(menu, TagMenuPosition(tags, screenPosition)))
+    {
+    case kChangeSignatureItem:
+        viewer.PromptTagSignature();
+        break;
+    case kCopyRowsItem:
+        CopySelectedTagRows(tags);
+        break;
+    case kCopyTableItem:
+        CopyTagText(TagTableText(tags));
+        break;
+    case kSaveTableItem:
+        SaveTagText(&viewer, TagTableText(tags));
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -85,6 +277,21 @@
     Bind(wxEVT_CHOICE, &VDwxViewICCDialog::OnControl, this);
     Bind(wxEVT_LIST_ITEM_SELECTED, &VDwxViewICCDialog::OnTagSelected, this, TagList);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &VDwxViewICCDialog::OnTagActivated, this, TagList);
+    if (wxListCtrl* tags = GetTagList())
+    {
+        // Bound on the list itself: the text fields of the pages keep their own keys and menus.
+        tags->Bind(wxEVT_CONTEXT_MENU,
+                   [this, tags](wxContextMenuEvent& event)
+                   { VDwxGuardedCall([&] { ShowTagMenu(*this, tags, event.GetPosition()); }); });
+        tags->Bind(wxEVT_KEY_DOWN,
+                   [tags](wxKeyEvent& event)
+                   {
+                       if (IsCopyKey(event))
+                           VDwxGuardedCall([&] { CopySelectedTagRows(tags); });
+                       else
+                           event.Skip();
+                   });
+    }
 
     SetName("ViewICCDlg");
     RestoreGeometry("ViewICCDlg");
@@ -224,11 +431,11 @@
     long rows = list->GetItemCount();
     if (rows == 0)
     {
-        const long header = list->InsertItem(0, wxEmptyString);
+        const long header = list->InsertItem(kHeaderRow, wxEmptyString);
         list->SetItemData(header, 0);
         if (columns > 1)
             list->SetItem(header, 1, "header");
-        rows = 1;
+        rows = kHeaderRow + 1;
     }
     VDStringArray fields;
     text.Split(fields, '\t');
@@ -274,13 +481,13 @@
     wxListCtrl* list = GetTagList();
     if (!list)
         return;
-    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (long row = NextSelectedListRow(list, -1); row != -1; row = NextSelectedListRow(list, row))
     {
         // The header row stands for no tag: the walk ends there.
-        if (row < 1)
+        const int64_t number = TagNumber(list, row);
+        if (number < 1)
             break;
-        SendToApp(VDCommMessage(MsgUIReply, answerTo, int64_t(list->GetItemData(row)) - 1, VDString(), 0));
+        SendToApp(VDCommMessage(MsgUIReply, answerTo, number - 1, VDString(), 0));
     }
 }
 
@@ -338,7 +545,7 @@
         [&]
         {
             const int64_t number = int64_t(event.GetData());
-            if (event.GetIndex() < 1 || number < 1)
+            if (event.GetIndex() <= kHeaderRow || number < 1)
                 Send(MsgICCViewHeaderPage, 0);
             else
                 Send(MsgICCViewTagSelected, number - 1);
@@ -347,7 +554,7 @@
 
 void VDwxViewICCDialog::OnTagActivated(wxListEvent& event)
 {
-    if (event.GetIndex() >= 1)
+    if (event.GetIndex() > kHeaderRow)
         VDwxGuardedCall([&] { PromptTagSignature(); });
 }
 
@@ -356,10 +563,7 @@
     wxListCtrl* list = GetTagList();
     if (!list)
         return;
-    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 1)
-        return;
-    const int64_t number = int64_t(list->GetItemData(row));
+    const int64_t number = TagNumber(list, NextSelectedListRow(list, -1));
     if (number < 1)
         return;
     const wxString signature = CurrentPrompt()(this);
